Several hostile test files are built on unchecked assumptions about the base photo: that its first APP1 segment is EXIF, that its first directory has sub-directories, that quantization values take one byte, that the stamp record has one part, and that its blocks are long enough to overwrite. If an assumption fails, a file can be written without the damage its name promises, and tests pass over it unnoticed. Building these files should either produce the promised damage or stop with a clear error. Files made from a photo that meets the assumptions must keep the same bytes.

The builders here take a good photo, change a few bytes and return the result under a name that promises a particular kind of damage. The value of such a file rests on that promise. A hostile file that is in fact harmless is worse than a missing one, because the test that reads it still passes and nobody looks at it again. So I go through the builders and ask what each of them silently assumes.

ExifOf starts from the first APP1 segment and skips six bytes, with only a comment to say that they are "Exif\0\0". APP1 is also where XMP lives. If an XMP segment came first, the byte after those six would be ordinary text, the block would be taken as little-endian unless that byte happened to be 'M', and the next four characters at offset 4 would be used as a directory offset. Nothing in Tiff compares an offset with the size of the segment, although ReadNumber and WriteNumber state that the bytes must be there.

ExifLoop has a quieter weakness. It redirects an entry only when its tag is 0x8769 or 0x8825, and then it sets the next-directory offset whatever the loop found. Suppose the first directory stands at offset 8 and has 11 entries, none of them with either tag. Today the function changes only the next-directory field, at 8 + 2 + 12 * 11 = 142, and returns normally. A reader that looks for sub-directories but does not follow the chain then meets no loop at all.

ZeroInQuantization writes a single zero byte at Payload + 1 + 5. That is the sixth value of the table when values take one byte. In a DQT segment the high four bits of the first payload byte give the precision, and a non-zero precision means two bytes per value. In such a table the same position is the low byte of the third value. If that value is 0x0110, it becomes 0x0100, which is 256, so the table holds no zero. The file would be called zero-quantization.jpg without deserving it.

The record builders have the same habit. TruncatedRecord writes the number 2 as the count of parts, which makes the record incomplete only if it had one part before. If it already had two, the file would be a perfectly whole stamped photo. GarbageRecord starts its noise at 34 bytes plus a quarter of the payload length. With a payload of 40 bytes that start is 44, which is already past the end, so the loop body never runs and the record is returned untouched.

One cheap remedy would be to compare each result with its source and throw when they are equal. That would catch the short record and the record with two parts, but not the loop without sub-directories or the two-byte table, because in both of those some byte does change while the promised damage is absent. I prefer to put the check where each builder finds its target, since only the builder knows what it is looking for.

Tiff is nearly the right tool already: it holds a reference to the file, a start and a byte order, and it offers Get and Set. I generalise it into Block, which also keeps the whole MarkerSegment. Place turns an offset into a position in the file and throws when the number would not fit before the segment's end. Get and Set both go through Place, so the EXIF builders and the record builders share one check. The comparison subtracts the offset from the room left only after the offset is known to be within it, so a very large offset cannot wrap around.

ExifOf then walks the header segments itself and takes the first APP1 whose payload begins with the signature. It reads the two byte-order characters and switches to little-endian for "II", keeping big-endian otherwise. For a well-formed block this picks the same order as the present test for 'M'. If no segment qualifies, it throws a message about the missing EXIF block instead of going on with whatever APP1 it met.

Both EXIF builders repeat the same arithmetic over 12-byte entries, so I move it into FirstDirectory. It gives the directory's own offset, the offset of each entry and the offset of the next-directory field. It throws for an empty directory, because ExifOutside would then have no entry to point outside. ExifOutside keeps its three constants, and ExifLoop remembers whether it redirected anything. In the example with 11 unrelated entries, it now throws, while a directory with either tag gets the same writes as today.

I require at least one sub-directory in ExifLoop and not both. One pointer back to the first directory is already a loop, and the file's purpose is met. Demanding a GPS directory as well would tie the builder more closely to one camera's photo than its purpose needs.

For the quantization table, throwing on two-byte values would be possible, but handling them is just as short. The width comes from the precision bits, and WriteNumber writes a zero of that width at Payload + 1 + 5 * width. For one-byte values this is the same byte as today. For two-byte values it clears bytes 11 and 12 of the payload, counted from 0, so the sixth value becomes zero whatever it held.

TruncatedRecord can likewise avoid the assumption instead of checking it: it reads the count and writes one more. A count of 1 becomes 2, exactly as now, and a count of 2 becomes 3, so a part is always missing. GarbageRecord asks Place for its starting position. A payload of 400 bytes still gets noise from byte 134 to byte 399, whereas the 40-byte payload now throws that the segment ends before offset 45. The record is still found by its APP9 marker alone, which seems enough for a photo that our own code has just stamped.

Compatibility matters because WriteHostileFiles is called both by a command-line test and by a small program in the fuzzing folder, and LosslesslyStamped is called by that program too. Neither signature changes, and no file is added or renamed. The noise generator keeps its seed and its starting point, so garbage-record.jpg stays the same byte for byte. The base photo is described as having EXIF dates and GPS, so it should pass the new checks, and its record probably has one part, as the present comment on TruncatedRecord implies.

What a caller can notice is an exception where a useless file was written before. std::runtime_error is already what First and WithFrame throw for a photo that lacks a segment, so the new failures are of a kind that callers can already meet. If I were to pin this down in a test, I would compare the files made from the present photo before and after, and then build ExifLoop's input from a photo without sub-directories and expect the throw. The builders sit in an unnamed namespace, though, so such a test would need a way in, and I leave that out of this work.

@@ -2,9 +2,11 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "stamping/codec/byte_order.h"
 #include "stamping/codec/jpeg_markers.h"
@@ -37,52 +39,100 @@
     WriteNumber(file, at, 2, value);
 }
 
-// Reads and writes the numbers of a TIFF block in its own byte order.
-struct Tiff {
+// Reads and writes the numbers of one segment in its own byte order, by their offset from Start.
+// A number that does not fit in the segment throws: the photo is not what the damage needs.
+struct Block {
     Bytes& File;
-    size_t Start;  // of the TIFF header, inside the file
-    bool Big;
-
-    ByteOrder Order() const { return Big ? ByteOrder::BigEndian : ByteOrder::LittleEndian; }
+    Segment Whole;
+    size_t Start;  // where offsets count from, inside the file
+    ByteOrder Order;
+
+    size_t End() const { return Whole.Payload + Whole.Length; }
+    size_t Place(size_t offset, int width) const {
+        const size_t room = End() - Start;
+        const auto size = static_cast<size_t>(width);
+        if (offset > room || room - offset < size) {
+            throw std::runtime_error("segment " + std::to_string(Whole.Marker) +
+                                     " of the photo ends before offset " +
+                                     std::to_string(offset + size));
+        }
+        return Start + offset;
+    }
     uint32_t Get(size_t offset, int width) const {
-        return ReadNumber(File, Start + offset, width, Order());
+        return ReadNumber(File, Place(offset, width), width, Order);
     }
     void Set(size_t offset, int width, uint32_t value) {
-        WriteNumber(File, Start + offset, width, value, Order());
+        WriteNumber(File, Place(offset, width), width, value, Order);
     }
 };
 
-Tiff ExifOf(Bytes& file) {
-    const auto app1 = First(file, 0xE1);
-    const size_t start = app1.Payload + 6;  // after "Exif\0\0"
-    return Tiff{file, start, file[start] == 'M'};
+// The TIFF block of the first APP1 segment that is EXIF; XMP uses the same marker.
+Block ExifOf(Bytes& file) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    for (const auto& segment : HeaderSegments(file)) {
+        if (segment.Marker != 0xE1 || segment.Length < signature.size() ||
+            !std::equal(signature.begin(), signature.end(), file.data() + segment.Payload)) {
+            continue;
+        }
+        Block tiff{file, segment, segment.Payload + signature.size(), ByteOrder::BigEndian};
+        if (tiff.Get(0, 2) == 0x4949) {  // "II"
+            tiff.Order = ByteOrder::LittleEndian;
+        }
+        return tiff;
+    }
+    throw std::runtime_error("the base photo has no EXIF block");
+}
+
+// A directory of a TIFF block, by the offsets of its parts.
+struct Directory {
+    uint32_t At = 0;
+    std::vector<size_t> Entries;  // 12 bytes each: tag, type, count, value
+    size_t Next = 0;              // the field that leads to the next directory
+};
+
+Directory FirstDirectory(const Block& tiff) {
+    Directory directory;
+    directory.At = tiff.Get(4, 4);
+    const uint32_t entries = tiff.Get(directory.At, 2);
+    if (entries == 0) {
+        throw std::runtime_error("the first EXIF directory of the base photo is empty");
+    }
+    directory.Next = size_t{directory.At} + 2;
+    for (uint32_t i = 0; i < entries; ++i) {
+        directory.Entries.push_back(directory.Next);
+        directory.Next += 12;
+    }
+    return directory;
 }
 
 // Every entry of the first directory points its value, and the next directory, far outside.
 Bytes ExifOutside(Bytes file) {
     auto tiff = ExifOf(file);
-    const uint32_t ifd0 = tiff.Get(4, 4);
-    const uint32_t entries = tiff.Get(ifd0, 2);
-    for (uint32_t i = 0; i < entries; ++i) {
-        tiff.Set(ifd0 + 2 + 12 * i + 4, 4, 0x10000000);  // a count no block can hold
-        tiff.Set(ifd0 + 2 + 12 * i + 8, 4, 0x7FFFFFF0);
-    }
-    tiff.Set(ifd0 + 2 + 12 * entries, 4, 0x7FFFFF00);
+    const auto directory = FirstDirectory(tiff);
+    for (const size_t entry : directory.Entries) {
+        tiff.Set(entry + 4, 4, 0x10000000);  // a count no block can hold
+        tiff.Set(entry + 8, 4, 0x7FFFFFF0);
+    }
+    tiff.Set(directory.Next, 4, 0x7FFFFF00);
     return file;
 }
 
 // The first directory's sub-directories and next directory all lead back to itself.
 Bytes ExifLoop(Bytes file) {
     auto tiff = ExifOf(file);
-    const uint32_t ifd0 = tiff.Get(4, 4);
-    const uint32_t entries = tiff.Get(ifd0, 2);
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t tag = tiff.Get(ifd0 + 2 + 12 * i, 2);
+    const auto directory = FirstDirectory(tiff);
+    bool looped = false;
+    for (const size_t entry : directory.Entries) {
+        const uint32_t tag = tiff.Get(entry, 2);
         if (tag == 0x8769 || tag == 0x8825) {  // the EXIF and GPS directories
-            tiff.Set(ifd0 + 2 + 12 * i + 8, 4, ifd0);
-        }
-    }
-    tiff.Set(ifd0 + 2 + 12 * entries, 4, ifd0);
+            tiff.Set(entry + 8, 4, directory.At);
+            looped = true;
+        }
+    }
+    if (!looped) {
+        throw std::runtime_error("the base photo has no EXIF sub-directory to lead back");
+    }
+    tiff.Set(directory.Next, 4, directory.At);
     return file;
 }
 
@@ -101,7 +151,8 @@
 // One value of the first quantization table set to zero, which no encoder can divide by.
 Bytes ZeroInQuantization(Bytes file) {
     const auto table = First(file, 0xDB);
-    file[table.Payload + 1 + 5] = 0;
+    const int width = (file[table.Payload] >> 4) == 0 ? 1 : 2;  // of a value, by the precision
+    WriteNumber(file, table.Payload + 1 + 5 * static_cast<size_t>(width), width, 0);
     return file;
 }
 
@@ -174,26 +225,36 @@
 
 // The record's first part: "STAMPORA\0", version, part, parts, then the record itself.
 constexpr size_t PartHeader = 9 + 1 + 2 + 2;
+constexpr size_t RecordParts = PartHeader - 2;    // the number of parts
+constexpr size_t RecordMcuX = PartHeader + 2;     // the left edge of the record's rectangle
+constexpr size_t RecordBlocks = PartHeader + 20;  // the small JPEG of the blocks
+
+// The record's first part, with offsets from the start of its payload.
+Block RecordOf(Bytes& stamped) {
+    const auto part = First(stamped, 0xE9);
+    return Block{stamped, part, part.Payload, ByteOrder::BigEndian};
+}
 
 Bytes ForgedRecord(Bytes stamped) {
-    const auto record = First(stamped, 0xE9);
-    Put16(stamped, record.Payload + PartHeader + 2, 0x7FFF);  // McuX, far right of the picture
+    auto record = RecordOf(stamped);
+    record.Set(RecordMcuX, 2, 0x7FFF);  // far right of the picture
     return stamped;
 }
 
-// The record says it has two parts, and the second never comes.
+// The record says it has one part more than it has, and that part never comes.
 Bytes TruncatedRecord(Bytes stamped) {
-    const auto record = First(stamped, 0xE9);
-    Put16(stamped, record.Payload + 12, 2);
+    auto record = RecordOf(stamped);
+    record.Set(RecordParts, 2, record.Get(RecordParts, 2) + 1);
     return stamped;
 }
 
 // The record's blocks: the small JPEG after its start and tables, overwritten with noise.
 Bytes GarbageRecord(Bytes stamped) {
-    const auto record = First(stamped, 0xE9);
-    const size_t blocks = record.Payload + PartHeader + 20;
+    const auto record = RecordOf(stamped);
+    // Throws for a record too short to take any noise.
+    const size_t start = record.Place(RecordBlocks + record.Whole.Length / 4, 1);
     uint32_t noise = 2463534242u;
-    for (size_t at = blocks + record.Length / 4; at < record.Payload + record.Length; ++at) {
+    for (size_t at = start; at < record.End(); ++at) {
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
